When a differential fuzz case fails, the report names only the first offending byte and the build that hit it, then the process aborts. It does not say how the images were laid out, how many bytes are wrong, or whether the other builds share the fault, so every finding starts with a debugger session. Keep the present message as the first line, but follow it with each image's layout and, for every runnable build, its status and the amount and extent of its stray writes and mismatches. What counts as a failure must not change.

Today `fail` prints one line with the case name, the build name and a text, and then calls `std::abort`. The text comes from nested loops in `differential` that stop at the first byte they object to. That is enough to record a crash, but it says little about what went wrong.

Three facts are missing. The first is the layout: `where` gives a row and a column, but nothing says whether the step was tight, padded, negative or zero. The second is the amount: one wrong byte at the end of a row and a whole wrong image produce the same kind of line. The third is the other builds: the loop aborts at the first build that disagrees, so the later builds never run.

The third gap matters most. The builds are alternatives for the same primitive, from the generic px up to p8. If only one vector build departs from px, I look in that build. If every later build departs from px in the same bytes, I suspect px or a shared assumption. Comparing each build with the reference, where the case has one, helps to settle that question.

One way is to run all the builds first and check them afterwards, so that every result is at hand. I reject it because a later build may crash under the address sanitizer, and the finding from an earlier build would then be lost. The checks therefore stay in their present order inside the loop. Only after a failure, and after its line is on stderr, do I run the builds once more for the summary.

Running them again is reasonable because `c.run` is already called once per build, each time on a fresh copy of `c.images`. I put that step into `runBuild`, which returns an `Outcome` holding the build name, the status and the images. Passing cases still run each build exactly once, so the second round costs time only when the process is about to abort.

The summary has to judge bytes by the same rules as the check, or the two could contradict each other. I therefore move the rules out of the loops. `strayWrites` counts every changed byte under a negative status, and otherwise counts changed bytes outside the output regions. `compare` counts the bytes in which two sets of images differ. Both return a `Tally` with the count and the first and last place, and both walk images and bytes in the present order, so `first` is the very byte reported today.

Passing an image, its index and a byte offset separately becomes clumsy once places are stored. A small `Place` holds the image index and the byte offset, and `where` takes the images and a `Place`. Its row search stays as it is, so the wording of a location does not change.

Take an output image with `widthBytes` 8, height 3, step -10 and `origin` 24 in a 32-byte buffer, as image 1. Suppose px writes 17 to all 24 region bytes, which held 0, while w7 leaves buffer bytes 20 and 21 at 0. Byte 20 is 4 below the origin, which is row 1 byte 6. The present code prints `differs from build px at image 1, row 1 byte 6: 17 there, 0 here` and aborts. Byte 21 is not mentioned, and p8 is never called.

The new code prints that same line first. It then prints `image 1: output, 8 bytes x 3 rows, step -10, row 0 at byte 24 of 32`. The line for w7 says status 0, changed 22, stray 0, and `unlike build px: 2, from image 1, row 1 byte 6 to image 1, row 1 byte 7`. If p8 is runnable and correct, its line ends with 0 bytes unlike px, which points at w7 and at the end of one row.

A second example is a single-row image 0 with `origin` 4, where px returns -6 but changes buffer byte 3 from 5 to 9. The first line stays `status -6 but wrote image 0, byte -1 from row 0, outside the region: 5 became 9`. The px line in the summary then gives changed 1 and stray 1 at that same place. The reference is not called here, because the first build's status is negative.

The reference keeps its present condition in both places: it runs only if the first build succeeds and the case has one. In the summary, a build is compared with it only if that build's own status is not negative. Otherwise a build that properly left everything alone under an error would appear to have a region full of wrong bytes.

A build that reads uninitialized memory may give different bytes the second time, and the summary would then puzzle the reader. `fail` therefore receives the failing `Outcome`, and the summary says so when that build's second run differs from it in status or bytes. The extents need care too: `first` and `last` follow buffer order, so with a negative step the first place can lie in a higher row number than the last. They bound the damage but do not claim that every byte between them is wrong.

A crash during the second round is also possible. Each build's line goes to stderr as soon as that build returns, so the original message, the layouts and the earlier builds' lines survive. The fuzz targets only call `differential(c)` and supply the case, so none of them has to change. The header comment of this source gains a sentence about the report.

A test should use a hand-written `Case` whose `run` branches on the `index` of `Primitives`, executed in a child process because the failure aborts. It should pin the unchanged first line for a stray write, a write under a negative status, a reference mismatch, a status mismatch and a byte mismatch. It should also check that a fault in one build still leaves a line for every runnable build, that two wrong bytes are counted as two, and that a correct case prints nothing and returns.

@@ -4,8 +4,9 @@
  * guard bytes around a region. differential runs one Case on each runnable build, starting from
  * fresh copies of the initial images. It fails on any write outside an output region, on any write
  * under a negative status, on any mismatch between the first build and the reference, and on any
- * status or byte that differs from the first build. runOne spends the first byte choosing an op
- * and gives the rest to it.
+ * status or byte that differs from the first build. A failure is reported with the layout of every
+ * image and the results of a second run of every runnable build, and then the process aborts.
+ * runOne spends the first byte choosing an op and gives the rest to it.
  */
 #include "fuzz/fuzz_kit.h"
 
@@ -165,16 +166,36 @@
 
 namespace {
 
-[[noreturn]] void fail(const Case& c, const char* build, const std::string& what) {
-    std::fprintf(stderr, "\nfuzz: %s, build %s: %s\n", c.name.c_str(), build, what.c_str());
-    // Aborts so that the fuzzer records the case as a crash after printing the message.
-    std::abort();
-}
-
-// Byte i of image k: row and column when it lies in the region, else its offset in the buffer.
-std::string where(const Image& img, std::size_t k, std::size_t i) {
-    const std::ptrdiff_t off = std::ptrdiff_t(i) - std::ptrdiff_t(img.origin);
-    std::string s = "image " + std::to_string(k) + ", ";
+// One byte of a case: the index of its image and its offset in that image's buffer.
+struct Place {
+    std::size_t image, byte;
+};
+
+// The bytes that fail one comparison: how many, and the first and last of them in buffer order.
+struct Tally {
+    std::size_t count = 0;
+    Place first{}, last{};
+
+    void add(const Place& at) {
+        if (count++ == 0) first = at;
+        last = at;
+    }
+};
+
+// What one build did with a case: the status it returned and the images as it left them.
+struct Outcome {
+    const char* build = nullptr;
+    IppStatus status = ippStsNoErr;
+    std::vector<Image> images;
+};
+
+int byteAt(const std::vector<Image>& images, const Place& at) { return images[at.image].bytes[at.byte]; }
+
+// A byte as row and column when it lies in the region, else as its distance from row 0.
+std::string where(const std::vector<Image>& images, const Place& at) {
+    const Image& img = images[at.image];
+    const std::ptrdiff_t off = std::ptrdiff_t(at.byte) - std::ptrdiff_t(img.origin);
+    std::string s = "image " + std::to_string(at.image) + ", ";
     for (int y = 0; y < img.height; ++y) {
         const std::ptrdiff_t x = off - y * img.step;
         // Rows are tried from 0 up, so with overlapping or zero steps the lowest row holding the
@@ -184,8 +205,64 @@
     return s + "byte " + std::to_string(off) + " from row 0, outside the region";
 }
 
+// The count of a tally and the places its bytes lie between.
+std::string extent(const std::vector<Image>& images, const Tally& t) {
+    const std::string count = std::to_string(t.count);
+    if (t.count == 0) return count;
+    if (t.count == 1) return count + ", at " + where(images, t.first);
+    return count + ", from " + where(images, t.first) + " to " + where(images, t.last);
+}
+
+std::string layout(const Image& img) {
+    return std::string(img.output ? "output" : "input") + ", " + std::to_string(img.widthBytes) + " bytes x " +
+           std::to_string(img.height) + " rows, step " + std::to_string(img.step) + ", row 0 at byte " +
+           std::to_string(img.origin) + " of " + std::to_string(img.bytes.size());
+}
+
 std::string byteChange(int before, int after) {
     return ": " + std::to_string(before) + " became " + std::to_string(after);
+}
+
+// Only output images get a region mask, and input images must not change at all.
+std::vector<std::vector<bool>> outputMasks(const Case& c) {
+    std::vector<std::vector<bool>> masks;
+    for (const Image& img : c.images) masks.push_back(img.output ? img.regionMask() : std::vector<bool>());
+    return masks;
+}
+
+Outcome runBuild(const Case& c, const iptest::Build& b) {
+    Outcome o;
+    o.build = b.name;
+    // Each build gets its own copy of the initial images, so no build sees another's writes.
+    o.images = c.images;
+    o.status = c.run(Primitives{b.index}, o.images);
+    return o;
+}
+
+std::vector<Image> referenceImages(const Case& c) {
+    std::vector<Image> expected = c.images;
+    c.reference(c.images, expected);
+    return expected;
+}
+
+Tally compare(const std::vector<Image>& expected, const std::vector<Image>& actual) {
+    Tally t;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        for (std::size_t i = 0; i < actual[k].bytes.size(); ++i)
+            if (actual[k].bytes[i] != expected[k].bytes[i]) t.add({k, i});
+    return t;
+}
+
+// The bytes a build changed although it had to leave them alone. A negative status must leave
+// every byte unchanged, and on success only bytes inside an output image's region may change.
+Tally strayWrites(const Case& c, const std::vector<std::vector<bool>>& masks, const Outcome& o) {
+    Tally t;
+    for (std::size_t k = 0; k < o.images.size(); ++k)
+        for (std::size_t i = 0; i < o.images[k].bytes.size(); ++i) {
+            if (o.images[k].bytes[i] == c.images[k].bytes[i]) continue;
+            if (o.status < 0 || !c.images[k].output || !masks[k][i]) t.add({k, i});
+        }
+    return t;
 }
 
 // IP_FUZZ_SKIP="name,name": cases whose names start so are not run, to fuzz on past a finding.
@@ -203,55 +280,79 @@
     return false;
 }
 
+// Prints the layout of every image, then runs every build again and prints what each one did. A
+// line goes out as soon as its build returns, so a crash in a later build keeps the earlier ones.
+void summarize(const Case& c, const Outcome& failed) {
+    for (std::size_t k = 0; k < c.images.size(); ++k)
+        std::fprintf(stderr, "  image %zu: %s\n", k, layout(c.images[k]).c_str());
+    const std::vector<std::vector<bool>> masks = outputMasks(c);
+    Outcome first;
+    std::vector<Image> expected;
+    for (const iptest::Build& b : iptest::runnableBuilds()) {
+        const Outcome o = runBuild(c, b);
+        std::string line = "status " + std::to_string(o.status) + "; changed: " +
+                           std::to_string(compare(c.images, o.images).count) + "; stray: " +
+                           extent(o.images, strayWrites(c, masks, o));
+        if (!first.build) {
+            first = o;
+            // As in differential, the reference runs only when the first build succeeds.
+            if (o.status >= 0 && c.reference) expected = referenceImages(c);
+        } else {
+            line += "; unlike build " + std::string(first.build) + ": " + extent(o.images, compare(first.images, o.images));
+        }
+        if (o.status >= 0 && !expected.empty())
+            line += "; unlike the reference: " + extent(o.images, compare(expected, o.images));
+        // A build that reads uninitialized memory may not repeat its failure.
+        if (o.build == failed.build && (o.status != failed.status || compare(failed.images, o.images).count > 0))
+            line += "; this run differs from the one that failed";
+        std::fprintf(stderr, "  build %s: %s\n", o.build, line.c_str());
+    }
+}
+
+[[noreturn]] void fail(const Case& c, const Outcome& o, const std::string& what) {
+    std::fprintf(stderr, "\nfuzz: %s, build %s: %s\n", c.name.c_str(), o.build, what.c_str());
+    summarize(c, o);
+    // Aborts so that the fuzzer records the case as a crash after printing the report.
+    std::abort();
+}
+
 } // namespace
 
 void differential(const Case& c) {
     if (skipped(c.name)) return;
-    std::vector<std::vector<bool>> masks;
-    // Only output images get a region mask, and input images must not change at all.
-    for (const Image& img : c.images) masks.push_back(img.output ? img.regionMask() : std::vector<bool>());
-    std::vector<Image> first;
-    IppStatus firstStatus = ippStsNoErr;
-    const char* firstName = nullptr;
+    const std::vector<std::vector<bool>> masks = outputMasks(c);
+    Outcome first;
     for (const iptest::Build& b : iptest::runnableBuilds()) {
-        // Each build gets its own copy of the initial images, so no build sees another's writes.
-        std::vector<Image> imgs = c.images;
-        const IppStatus st = c.run(Primitives{b.index}, imgs);
-        for (std::size_t k = 0; k < imgs.size(); ++k)
-            for (std::size_t i = 0; i < imgs[k].bytes.size(); ++i) {
-                const int before = c.images[k].bytes[i], after = imgs[k].bytes[i];
-                if (before == after) continue;
-                // A negative status must leave every byte of every image unchanged.
-                if (st < 0) fail(c, b.name, "status " + std::to_string(st) + " but wrote " + where(imgs[k], k, i) + byteChange(before, after));
-                // Even on success, only bytes inside an output image's region may change.
-                if (!c.images[k].output || !masks[k][i]) fail(c, b.name, "wrote " + where(imgs[k], k, i) + byteChange(before, after));
-            }
-        if (!firstName) {
-            first = imgs;
-            firstStatus = st;
-            firstName = b.name;
+        const Outcome o = runBuild(c, b);
+        const Tally stray = strayWrites(c, masks, o);
+        if (stray.count > 0) {
+            const std::string status = o.status < 0 ? "status " + std::to_string(o.status) + " but " : "";
+            fail(c, o, status + "wrote " + where(o.images, stray.first) +
+                           byteChange(byteAt(c.images, stray.first), byteAt(o.images, stray.first)));
+        }
+        if (!first.build) {
+            first = o;
             // The reference runs only when the first build succeeds. It starts from a copy of the
             // initial images, so any byte it does not set is expected to stay unchanged.
-            if (st >= 0 && c.reference) {
-                std::vector<Image> expected = c.images;
-                c.reference(c.images, expected);
-                for (std::size_t k = 0; k < imgs.size(); ++k)
-                    for (std::size_t i = 0; i < imgs[k].bytes.size(); ++i)
-                        if (imgs[k].bytes[i] != expected[k].bytes[i])
-                            fail(c, b.name, "differs from the reference at " + where(imgs[k], k, i) + ": expected " +
-                                                std::to_string(expected[k].bytes[i]) + ", got " + std::to_string(imgs[k].bytes[i]));
+            if (o.status >= 0 && c.reference) {
+                const std::vector<Image> expected = referenceImages(c);
+                const Tally wrong = compare(expected, o.images);
+                if (wrong.count > 0)
+                    fail(c, o, "differs from the reference at " + where(o.images, wrong.first) + ": expected " +
+                                   std::to_string(byteAt(expected, wrong.first)) + ", got " +
+                                   std::to_string(byteAt(o.images, wrong.first)));
             }
             continue;
         }
         // Every later build must return exactly the first build's status and bytes, guard bytes
         // included.
-        if (st != firstStatus)
-            fail(c, b.name, "status " + std::to_string(st) + ", build " + firstName + " " + std::to_string(firstStatus));
-        for (std::size_t k = 0; k < imgs.size(); ++k)
-            for (std::size_t i = 0; i < imgs[k].bytes.size(); ++i)
-                if (imgs[k].bytes[i] != first[k].bytes[i])
-                    fail(c, b.name, "differs from build " + std::string(firstName) + " at " + where(imgs[k], k, i) + ": " +
-                                        std::to_string(first[k].bytes[i]) + " there, " + std::to_string(imgs[k].bytes[i]) + " here");
+        if (o.status != first.status)
+            fail(c, o, "status " + std::to_string(o.status) + ", build " + first.build + " " + std::to_string(first.status));
+        const Tally unlike = compare(first.images, o.images);
+        if (unlike.count > 0)
+            fail(c, o, "differs from build " + std::string(first.build) + " at " + where(o.images, unlike.first) + ": " +
+                           std::to_string(byteAt(first.images, unlike.first)) + " there, " +
+                           std::to_string(byteAt(o.images, unlike.first)) + " here");
     }
 }
 
